The chroma gain and local tone benchmarks compare the dispatching entry point with the scalar reference. On a processor with AVX-512 the dispatcher picks that form, so the AVX2 form, which other machines depend on, is never timed there. I want the benchmark program to time the AVX2 form of these two kernels as well, under separate benchmark names and on the same input as the existing cases. That lets one machine show what AVX-512 gains over AVX2 and what AVX2 gains over scalar. The existing benchmark names and what they measure must stay as they are.

Today BM_ChromaGain and BM_LocalTone are templates on a single bool, kFast. With true the loop calls enhance::chroma_gain_apply or enhance::apply_tone_tables, and with false it calls the matching _scalar function. Both of the fast names are dispatchers that prefer AVX-512 where the processor has it, so what `<true>` measures depends on the machine. A bool has no room for a third choice, and that is the cause of the gap.

The two kernel headers already declare the form I need: chroma_gain_apply_avx2 and apply_tone_tables_avx2, with the same parameters as the dispatcher and the scalar function. Nothing outside the benchmark has to change. The temporal filter offers only a dispatching and a scalar entry point, so there is no separate AVX2 form of it to time, and I leave its benchmark alone.

The obvious route is to replace the bool with a three-valued enum and add a branch to each loop. I decide against it because the template argument is part of the registered benchmark name. BM_ChromaGain<true> would turn into something else, and any saved result or filter that uses the present name would stop matching. A second bool parameter would keep the old names, but the new case would then read as `<true, true>`, which tells nobody what it measures.

Instead I move each benchmark body into an ordinary function that takes the kernel as a function pointer: run_chroma_gain and run_local_tone. BM_ChromaGain<kFast> and BM_LocalTone<kFast> become thin wrappers that choose between the dispatcher and the scalar function, and BM_ChromaGainAvx2 and BM_LocalToneAvx2 pass the AVX2 function. The pointer type is written as decltype of the dispatcher with a star, so a change to a kernel's signature shows up as a compile error here rather than needing a hand-copied parameter list. Sharing the body also means the three forms get the same setup by construction, which is what makes their times comparable.

Take BM_ChromaGain on a machine with AVX-512. Under the present code `<true>` goes through chroma_gain_apply and times AVX-512, `<false>` times the scalar loop, and AVX2 gets no figure at all. With the new code those two still call the same functions with the same arguments, and BM_ChromaGainAvx2 adds a third time for chroma_gain_apply_avx2 on the same 3840x1920 clip. On a machine with AVX2 but no AVX-512, `<true>` and the new case should come out about equal, because the dispatcher most likely lands on the same code.

The remaining case is a processor without AVX2, where both _avx2 functions fall back to the scalar form. The new benchmarks still run safely there, but their times then match `<false>`. I put this in the comment at the top, so that nobody reads such a result as AVX2 bringing no gain. Skipping the benchmark would need a processor check of its own here, and that seems too much for a case a comment explains.

Calling through a pointer adds at most one indirect call per iteration, and each iteration handles a whole 3840x1920 frame, so the effect on the existing numbers should be far below the noise. The ClobberMemory call after each kernel stays, and so does the choice not to restore the output buffer between iterations. The comment that says the size is fixed inside the function has to name run_local_tone now, since the wrapper it sits next to no longer contains the size. The opening comment also needs to say that two kernels are timed in a third form.

There is nothing here for a unit test to assert, because a benchmark reports times and not correctness. What I would check is the list of registered benchmarks: the four existing chroma gain and local tone names must still appear unchanged, with the two AVX2 names beside them. I register each AVX2 case between `<true>` and `<false>`, so the output reads from the dispatched form through AVX2 to the scalar reference. On an AVX-512 machine, a short run filtered to one kernel should then print three separate times.

@@ -1,5 +1,7 @@
 // Steady-state cost of the low-light enhancer per frame (from the third frame
-// of a clip on), and of its kernels against their scalar references.
+// of a clip on), and of its kernels against their scalar references. The chroma
+// gain and the tone pass are also timed in their AVX2 form alone, because their
+// dispatchers prefer AVX-512; without AVX2 that form is the scalar one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,8 +111,8 @@
 BENCHMARK(BM_TemporalFilter<true>)->Args({3840, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TemporalFilter<false>)->Args({3840, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <bool kFast>
-void BM_ChromaGain(benchmark::State& state) {
+// Times one form of the chroma gain; every form gets the same frames.
+void run_chroma_gain(benchmark::State& state, decltype(enhance::chroma_gain_apply)* kernel) {
     const int w = 3840, h = 1920;
     const auto clip = make_clip(w, h, 2);
     const delight_params params{0, w, h, {8, 0, 0}};
@@ -118,20 +120,25 @@
     // out starts as a copy of the second frame and is not restored between iterations.
     std::vector<uint8_t> out = clip[1];
     for (auto _ : state) {
-        if (kFast) {
-            enhance::chroma_gain_apply(*ctx, clip[0].data(), out.data());
-        } else {
-            enhance::chroma_gain_apply_scalar(*ctx, clip[0].data(), out.data());
-        }
+        kernel(*ctx, clip[0].data(), out.data());
         benchmark::ClobberMemory();
     }
     delight_free(ctx);
 }
+
+template <bool kFast>
+void BM_ChromaGain(benchmark::State& state) {
+    run_chroma_gain(state, kFast ? enhance::chroma_gain_apply : enhance::chroma_gain_apply_scalar);
+}
+void BM_ChromaGainAvx2(benchmark::State& state) {
+    run_chroma_gain(state, enhance::chroma_gain_apply_avx2);
+}
 BENCHMARK(BM_ChromaGain<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChromaGainAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChromaGain<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <bool kFast>
-void BM_LocalTone(benchmark::State& state) {
+// Times one form of the per-pixel tone pass; every form gets the same workspace.
+void run_local_tone(benchmark::State& state, decltype(enhance::apply_tone_tables)* kernel) {
     const int w = 3840, h = 1920;
     const auto clip = make_clip(w, h, 1);
     enhance::ToneWorkspace ws;
@@ -148,19 +155,22 @@
     const size_t plane = static_cast<size_t>(ws.small_width) * ws.small_height;
     const uint8_t* planes[3] = {ws.sixteenth.data(), ws.box_means.data(), ws.box_means.data() + plane};
     for (auto _ : state) {
-        if (kFast) {
-            enhance::apply_tone_tables(ws.upsample.data(), planes, ws.small_width, ws.small_height,
-                                       clip[0].data(), out.data(), w, h, ws.tables, ws.rows.data());
-        } else {
-            enhance::apply_tone_tables_scalar(ws.upsample.data(), planes, ws.small_width,
-                                              ws.small_height, clip[0].data(), out.data(), w, h,
-                                              ws.tables, ws.rows.data());
-        }
+        kernel(ws.upsample.data(), planes, ws.small_width, ws.small_height, clip[0].data(),
+               out.data(), w, h, ws.tables, ws.rows.data());
         benchmark::ClobberMemory();
     }
 }
-// No Args: the size is fixed at 3840x1920 inside the function.
+
+template <bool kFast>
+void BM_LocalTone(benchmark::State& state) {
+    run_local_tone(state, kFast ? enhance::apply_tone_tables : enhance::apply_tone_tables_scalar);
+}
+void BM_LocalToneAvx2(benchmark::State& state) {
+    run_local_tone(state, enhance::apply_tone_tables_avx2);
+}
+// No Args: the size is fixed at 3840x1920 inside run_local_tone.
 BENCHMARK(BM_LocalTone<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalToneAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalTone<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
